When a batch run by `run_batch` does not end within 60 seconds, only its cmd.exe is ended. A tool that the batch was waiting for keeps running after the `Abort`, where it can hold files in the batch's folder and disturb later cases. The message also gives only the batch's name, so nobody can tell where it hung. On a timeout, end the batch together with every process it started, and let the message say which tools its log names and the last command line. If that control cannot be set up, abort the case. Batches that end in time must give the same results as now.

The weakness is in how `run_batch` handles a batch that hangs. It starts cmd.exe, waits 60000 ms on that one process handle, and on a timeout calls `TerminateProcess` on the same handle. The comment there says this is done so that no process is left behind the `Abort`. That is true of cmd.exe only, because Windows does not end the children of a process when the process itself is terminated.

A hanging batch is rarely hanging in cmd.exe itself. Most likely cmd.exe is waiting for a tool that it has started, and that tool is what does not finish. The present code therefore ends the process that is merely waiting and leaves the stuck one alive. The survivor can keep the log open, have the batch's folder as its working directory and make the removal of that folder fail.

The second half of the need is the message. Today the `Abort` says that the batch did not end within 60 s and gives its path. The log that lies beside the batch probably already holds the answer to where it hung, but on this path the function throws without reading it.

For ending the whole tree I want a job object. A process started by a member of a job joins that job by default, so one `TerminateJobObject` call reaches cmd.exe, its tools and whatever those tools started. The alternative is to take a snapshot of the process list at the timeout and follow parent identifiers. That is racy, since a process can start between the snapshot and the termination, and it loses grandchildren whose parent has already exited. The driver's `Program` class also has a `job_` handle, so jobs are probably in use in this test program already.

cmd.exe has to be in the job before it can start anything. If I assigned it after a normal start, a fast batch could launch its first tool in the gap, and that tool would stay outside. So I add `CREATE_SUSPENDED` to the creation flags, call `AssignProcessToJobObject`, and only then call `ResumeThread`. If the assignment fails, the suspended cmd.exe has no children yet, so ending that single process is enough before I throw an `Abort`. I prefer this to carrying on without the job, because a silent fallback would bring back the leftover processes without anyone knowing.

I considered the limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which would end the members as soon as the job handle closes. It would also act after a batch that ended in time, and would end anything that batch had deliberately left running in the background. Today such a process goes on, and callers should keep getting what they get now. I therefore set no limit on the job and terminate it on the timeout path alone. Closing the handle of a job without that limit leaves its members running.

Termination is asynchronous, so reading the log straight after `TerminateJobObject` could still race with a tool that is writing to it. I ask the job for its `ActiveProcesses` count and wait until it is 0, using `wait_until` from the driver with its default limit of 5000 ms. If the query itself fails, the wait stops at once, because there is nothing useful left to poll. Either way the wait is bounded, and the `Abort` follows.

With the log readable, the message can be built from `read_tool_runs`. Suppose `C:\t\jobs.bat` runs chksize.exe and then hangs in x264.exe, and both have written their records. The present code throws "the batch C:\t\jobs.bat did not end within 60 s" and x264.exe lives on. The new code ends both cmd.exe and x264.exe, and its text continues after the same words with "; tools in its log: chksize.exe, x264.exe; last command line: x264.exe --crf 20 a.avs", assuming that was the recorded command line. For a batch that hangs before any tool has written a record, `runs` is empty and the text ends with "; no tool is in its log".

The message should not claim more than the log proves. The log names tools that wrote a record, and the last of them is only probably the one that hung. That is why the wording speaks of tools in the log and does not accuse one of them. A tool that is terminated in the middle of a write can also leave half a record. The reader probably throws when a number in such a record has no digits, and that exception would then replace the `Abort` and hide the timeout. I catch `std::exception` around this one read and say that the log cannot be read. The read after a normal end stays outside that guard, so a bad record there still surfaces.

The function now has three handles and more ways to leave by an exception, so manual `CloseHandle` calls would have to be repeated on each path. A small scoped owner for a `HANDLE` covers the job, the process and the thread. I also give the 60 seconds a name, because the wait and the message both need it and should not drift apart.

For a batch that ends in time, the visible result keeps its shape: the exit code comes from `GetExitCodeProcess`, and the runs come from the log after cmd.exe has ended. Cases that pass `TAV_STANDIN_EXIT_CHKSIZE=1` rely on both, and neither depends on the job. The description at the top of the file has to mention the job and the timeout, since it summarises what `run_batch` does.

A test of the timeout would start a batch whose tool sleeps far longer than 60 seconds. It would expect an `Abort` whose text names that tool, and then check that the tool's process is gone and that the folder can be removed. Such a case costs a full minute, so whether it belongs in the regular set still has to be decided. The existing batch cases already pin down the normal path, including the suspended start, because a cmd.exe that was never resumed would time out in each of them.

@@ -2,8 +2,10 @@
  * Reads the records that the tools in TAV_TOOLS_WIN\standins append to their log, and runs a batch
  * file under cmd.exe with those tools first on the PATH. run_batch builds a child environment from
  * the current one and points TAV_STANDIN_LOG at a new log beside the batch. It starts cmd.exe
- * without a window in the batch's folder, waits at most 60 seconds, and then hands the log to
- * read_tool_runs. read_tool_runs turns each "[run]" or "[crash]" block into one ToolRun, and
+ * without a window in the batch's folder, in a job object that also holds every process the batch
+ * starts, waits at most 60 seconds, and then hands the log to read_tool_runs. A batch that takes
+ * longer is ended together with those processes, and the Abort names the tools found in the log.
+ * read_tool_runs turns each "[run]" or "[crash]" block into one ToolRun, and
  * unescaped undoes the writers' escaping of each value.
  */
 #include "standin_log.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +25,9 @@
 
 namespace tav::e2e {
 namespace {
+
+// The longest time that a batch may take, in seconds.
+constexpr DWORD batch_limit_s = 60;
 
 std::string unescaped(const std::string& value) {
     std::string out;
@@ -34,6 +40,49 @@
         out += next == 'r' ? '\r' : next == 'n' ? '\n' : next;
     }
     return out;
+}
+
+// Closes its handle at the end of the scope, also when an Abort leaves it.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (handle_) CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Ends every process in the job and waits, within bounds, until none is left to write to the log.
+void end_job(HANDLE job) {
+    TerminateJobObject(job, 99);
+    wait_until([job] {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        // A job that does not answer is not waited for.
+        return !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                          sizeof counts, nullptr) ||
+               counts.ActiveProcesses == 0;
+    });
+}
+
+// What the log tells about a batch that had to be ended, for the text of the Abort.
+std::string logged_tools(const fs::path& log) {
+    std::vector<ToolRun> runs;
+    try {
+        runs = read_tool_runs(log);
+    } catch (const std::exception&) {
+        // A tool that was ended while writing can leave half a record, such as a priority without
+        // digits. That must not hide the timeout.
+        return "its tool log cannot be read";
+    }
+    if (runs.empty()) return "no tool is in its log";
+    std::string names;
+    for (const ToolRun& run : runs) names += (names.empty() ? "" : ", ") + run.tool;
+    return "tools in its log: " + names + "; last command line: " + runs.back().command_line;
 }
 
 }  // namespace
@@ -100,25 +149,38 @@
     // The second NUL ends the block, as CreateProcessA requires.
     block += '\0';
 
+    // The processes that cmd.exe starts join its job, so the job can end them all.
+    const OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
+    if (!job.get()) throw Abort("cannot create a job for " + ansi_path(batch));
+
     // cmd /c strips the outer pair of quotes and keeps the inner pair, so a batch path with blanks
     // still runs.
     std::string command = "cmd.exe /c \"\"" + ansi_path(batch) + "\"\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, block.data(),
-                        ansi_path(batch.parent_path()).c_str(), &startup, &process)) {
+    // cmd.exe starts suspended, so that it is in the job before it can start a tool.
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        block.data(), ansi_path(batch.parent_path()).c_str(), &startup, &process)) {
         throw Abort("cannot run " + ansi_path(batch));
     }
-    CloseHandle(process.hThread);
-    const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+    const OwnedHandle shell(process.hProcess);
+    const OwnedHandle thread(process.hThread);
+    if (!AssignProcessToJobObject(job.get(), shell.get())) {
+        // Still suspended, cmd.exe has no children yet and can be ended by itself.
+        TerminateProcess(shell.get(), 99);
+        throw Abort("cannot put " + ansi_path(batch) + " into a job");
+    }
+    ResumeThread(thread.get());
+    // A batch still running at the limit is ended with all that it started, so that no process is
+    // left behind the Abort. After a batch that ends in time, the job is not terminated.
+    if (WaitForSingleObject(shell.get(), batch_limit_s * 1000) != WAIT_OBJECT_0) {
+        end_job(job.get());
+        throw Abort("the batch " + ansi_path(batch) + " did not end within " +
+                    std::to_string(batch_limit_s) + " s; " + logged_tools(log));
+    }
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    // A batch still running after 60 seconds is ended, so that no process is left behind the
-    // Abort.
-    if (!ended) TerminateProcess(process.hProcess, 99);
-    CloseHandle(process.hProcess);
-    if (!ended) throw Abort("the batch " + ansi_path(batch) + " did not end within 60 s");
+    GetExitCodeProcess(shell.get(), &code);
     // The log is read only after cmd.exe has ended.
     return {code, read_tool_runs(log)};
 }
